The score reply fuzzer reads board rows and rows around the player only without a row limit, although both readers accept one and a real board asks for a fixed number of rows. A limited reading that kept too many rows, or the wrong ones, would go unnoticed. The numbering check also accepts any run of consecutive places, even one unrelated to the player's position. Please have the fuzzer cover limited readings of both replies, with limits that really cut rows off, and require numbering to agree with the given position for full and limited rows alike.

The fuzz entry point calls `readBoardReply(reply, 17)` and `readAroundPlayerReply(reply, 3)`, so both readers run with their default `maxRows` of `INT_MAX`. The header promises that at most `maxRows` rows are read and that rows beyond that number are not kept. No input can test that promise today, because no call passes a limit. A wrong comparison at the limit, or a reader that skipped a row while counting, would pass the fuzzer untouched.

The numbering checks have a related gap. They require places of at least 1, each one higher than the last, and a list that is either empty or as long as the rows. Nothing ties those places to `around.position`, except that a position of 0 or below must give no list. This matters more once rows are limited, because the limit can cut the player's own row off, and then the position belongs to the row after the last one kept.

The full reading is the natural reference for a limited one. The header describes the rows as being in reply order, so a limited result must be a prefix of the full result, with a length equal to the smaller of the limit and the full row count. Checking only that the size stays within the limit would be weaker, since a reader that returned nothing, or returned the last rows, would satisfy it. I therefore compare the rows field by field in `sameRow`, because `scoreRecord` declares no equality operator and its header is not mine to extend for a fuzzer.

The limit has to bite on small inputs, since fuzz replies will probably hold only a few rows. A fixed limit such as 10 would rarely cut anything. `rowLimitFor` therefore takes 1 plus the input size modulo the full row count, which lies between 1 and that count. The same input always gets the same limit, so a crash reproduces, while changes to the input's length move the limit around. Trying every limit on each input would be more thorough, but its cost grows with the number of rows, whereas this adds one more reading per reader.

Take a reply of 301 bytes whose rows are named `a`, `b` and `me`, with a player position of 5. At present only the full list is read and numbered, which should give places 3, 4 and 5, but places 1, 2 and 3 would pass just as well. With the new checks, the first place must be 5 minus the 2 rows before `me`, so only 3, 4 and 5 pass. Since 301 modulo 3 is 1, the limit becomes 2, and the limited reading must hold exactly `a` and `b`. Numbering those two must give 3 and 4, because `rowsBeforePlayer` counts both rows when the player is absent.

With a player position of 2 and the same rows, the first row would need place 0, so `numberAroundPlayer` returns no list, for the full rows and for the limited ones. The new position check therefore applies only when the list is not empty. Subtracting the row count from the position cannot overflow there, because a non-empty list is already required to have a position above 0 and the count is never negative.

When the full reading keeps no rows, the modulo would divide by zero, so `rowLimitFor` returns 1 in that case. `checkLimitedRows` then expects an empty result, since the smaller of 0 and 1 is 0. With exactly one row the limit is always 1, so nothing is cut, but the case where the limit equals the row count is still covered. I leave out a limit of 0, as a real board has little reason to ask for it. The size check comes before `std::equal`, so the comparison never runs past the end of the full list.

The limited around-the-player reading is numbered with the position from the full reading. The header does not say whether the position is still picked up once the row limit is reached, so demanding equality between the two positions would assert something that still has to be checked in the reader. The limited position text is held to `kReplyNumberChars`, because that bound covers every text kept from a reply.

Numbering now runs twice, so its checks move into `checkNumbering`, with the existing conditions kept and the position rule added. The comment at the top states what the fuzzer guarantees, so it gains the prefix rule and the position rule. Useful corpus seeds would be a reply with several rows where `me` comes last, and one with no `me` at all, because together they reach both ways in which the position anchors the list.

@@ -4,7 +4,10 @@
 // no list at all (always none when the position is not above 0). Of the details, the numbers the
 // sync reads from each entry must name one of the stages whenever it takes them as a stage, and
 // an id is 0 or the number the reply reads as. No text kept from a reply is longer than its
-// limit (in characters; a character is at most four bytes).
+// limit (in characters; a character is at most four bytes). A reading that asks for a number of
+// rows keeps just the first ones of the full reading, and numbering, with or without that limit,
+// agrees with the position given for the player.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,35 @@
         for (const int flag : row.med) check(flag == 0 || flag == 1);
         for (const int flag : row.ach) check(flag == 0 || flag == 1);
     }
+}
+
+// A number of rows to ask for, from 1 to the rows the full reading kept (1 when it kept none).
+// The input's size picks it, so that the same input always asks for the same number.
+int rowLimitFor(const std::vector<scoreRecord>& full, std::size_t inputSize) {
+    return full.empty() ? 1 : static_cast<int>(1 + inputSize % full.size());
+}
+
+bool sameRow(const scoreRecord& a, const scoreRecord& b) {
+    return a.Name == b.Name && a.score == b.score && a.date == b.date && a.ach == b.ach && a.med == b.med &&
+           a.scorePosition == b.scorePosition && a.wexoID == b.wexoID;
+}
+
+// A limited reading holds the first `limit` rows of the full one (all of them when it has fewer).
+void checkLimitedRows(const std::vector<scoreRecord>& limited, const std::vector<scoreRecord>& full, int limit) {
+    check(limited.size() == std::min(full.size(), static_cast<std::size_t>(limit)));
+    check(std::equal(limited.begin(), limited.end(), full.begin(), sameRow));
+}
+
+// The first row named `player`, or the row after the last when none is, stands at `position`.
+void checkNumbering(const std::vector<scoreRecord>& rows, int position, const std::string& player) {
+    const auto numbered = numberAroundPlayer(rows, position, player);
+    check(position > 0 || numbered.empty());
+    check(numbered.empty() || numbered.size() == rows.size());
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        check(numbered[i].scorePosition >= 1);
+        check(i == 0 || numbered[i].scorePosition == numbered[i - 1].scorePosition + 1);
+    }
+    check(numbered.empty() || numbered.front().scorePosition == position - rowsBeforePlayer(rows, player));
 }
 
 void checkDetailNumbers(const ProfileEntry& entry) {
@@ -64,17 +96,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
-    checkRows(readBoardReply(reply, 17), 17);
+    const std::vector<scoreRecord> board = readBoardReply(reply, 17);
+    checkRows(board, 17);
+    const int boardLimit = rowLimitFor(board, size);
+    checkLimitedRows(readBoardReply(reply, 17, boardLimit), board, boardLimit);
     AroundPlayerReply around = readAroundPlayerReply(reply, 3);
     checkRows(around.rows, 3);
     checkBounded(around.positionText, kReplyNumberChars);
-    const auto numbered = numberAroundPlayer(around.rows, around.position, "me");
-    check(around.position > 0 || numbered.empty());
-    check(numbered.empty() || numbered.size() == around.rows.size());
-    for (std::size_t i = 0; i < numbered.size(); ++i) {
-        check(numbered[i].scorePosition >= 1);
-        check(i == 0 || numbered[i].scorePosition == numbered[i - 1].scorePosition + 1);
-    }
+    checkNumbering(around.rows, around.position, "me");
+    const int aroundLimit = rowLimitFor(around.rows, size);
+    const AroundPlayerReply limited = readAroundPlayerReply(reply, 3, aroundLimit);
+    checkLimitedRows(limited.rows, around.rows, aroundLimit);
+    checkBounded(limited.positionText, kReplyNumberChars);
+    checkNumbering(limited.rows, around.position, "me");
     const ProfileDetails details = readProfileDetails(reply);
     check(details.hasPlayer || details.entries.empty());
     for (const ProfileEntry& entry : details.entries) checkDetailNumbers(entry);
